A menu that opens on a button press can choose an entry by accident. The user presses the right button, the menu appears with its corner at the pointer, the hand shakes by a pixel or two, and letting go of the button runs the first entry. A release of the button that was already held in the owner window when the menu opened should not choose anything while the pointer is still practically where it was; the menu should just stay open. Pressing, dragging to an entry and releasing there must keep working, as must an ordinary click inside the open menu.

The weakness is in the kPlatInputButtonUp case of MenuTracker::input. It looks up the level and the entry under the release, and if that entry is choosable it calls finish with the entry's id. It never asks which press the release belongs to, so the release that ends the press which opened the menu is treated the same as the release that ends a click inside it.

The comment in that case shows that the opening release was considered. It says that a release outside the menus or on an entry that cannot be chosen does nothing, so letting go of the button that opened the menu does not close it. That holds only while the pointer is off every choosable entry. As soon as it has moved onto one, the release both chooses and closes.

That takes very little movement. The presenter's contract says that PlatMenuRequest::where is the menu's top-left corner in screen pixels, and a context menu is probably asked for at the pointer. CMenuWindows::kBorder is 1, so a pointer that starts on the corner is on the frame, and one pixel right and down puts it on the first entry. A hand moves that much between pressing and releasing.

Take an owner window at screen position (100, 100) that receives a right press at (50, 40) and opens its menu at (150, 140). The pointer drifts to (152, 142) and the button comes up. Relative to the menu window this is (2, 2), which lies inside the first entry. Under the present code, levelAt returns level 0 with index 0, and if that entry is choosable the menu finishes with its id. The user has run a command without having had time to read it.

To recognise that release, the tracker needs to know which buttons were down when it started. PlatWindow already knows this: getButtons returns the logical buttons held, and deliver updates them before the owner hears the press. The button field of an input event is one logical button from the same set of bits, so testing a release against the remembered set is a single mask. I read the set at the start of run, before modal state begins and before a window of our own exists.

The tracker also needs the point where the press happened. I take it from the owner as well, as getScreenPosition plus getPointer. For a window on the display, the screen position is refreshed with every pointer event, so directly after a press it is current. I prefer this to request.where, because a menu may be placed beside or below a control, and then its corner says nothing about where the pointer was.

Ignoring the opening release unconditionally would be simpler, but it would break press, drag and release, which is a normal way to use a menu and works today. So distance has to decide. Once the pointer has been more than 4 pixels away from the opening point along either axis, the tracker forgets the opening buttons, and from then on a release behaves as it does now. Four pixels absorb a shaky hand but are well below CMenuWindows::kItemHeight, which is 20.

A time limit would be the other obvious criterion, but I decide against it. The tracker has no clock at present, a limit would make the result depend on how fast events are read, and a user who holds the button still while reading the menu would still choose an entry by letting go. Distance reflects intent more directly, and it can be tested with input events alone.

In the example, the release at (152, 142) is 2 pixels from (150, 140) on each axis. The pointer has not strayed, the right button is in the remembered set, and the release is used up without choosing, so the menu stays open. If the user instead drags to (160, 151), the distances are 10 and 11. The remembered buttons are dropped, and a release there chooses the entry under it as before.

The travel check has to run on releases as well as on moves. A back end may deliver a release at a new position without a move before it, and a quick drag should not lose its choice because of that. The check also has to be sticky: a user who drags down the menu and returns to the first entry has moved deliberately, so being near the opening point again must not bring the protection back. Clearing the set gives exactly that.

A press seen by the tracker needs care too. Because the menu takes the input, the opening release probably never reaches the owner, so the owner may go on counting that button as held for a while. If another menu is then opened from the keyboard, the remembered set names a button that is really up. A press of that button therefore removes it from the set, so that the release following it belongs to a real click and may choose. What a press does otherwise stays the same: it cancels outside all levels and nowhere else.

Several buttons can be held at once, so the set is handled bit by bit. Releasing one opening button without movement uses up that bit and leaves the other protected. If the owner holds no button, for example because the menu opened on a release or a key, the set is empty, the travel check does nothing, and every release is handled as it is today. The same goes for an owner that did not itself receive the press: it reports no button, and the new rule simply does not apply.

I leave highlighting alone. A small movement still highlights the entry under the pointer and still goes through pointerMoved, which is useful feedback; only the choice is withheld. The comment in the release case needs adjusting, because staying open after the opening release no longer rests only on the pointer being off the choosable entries. The overview at the top of the file should mention the rule too, since it explains why the tracker looks at the owner's buttons.

A test should deliver a press to the owner, open the menu at that point, release 2 pixels away over the first entry, and check that the menu is still open and that a full click then chooses. A second case should release the same button further away without a move before it and expect the id. Two more are worth having: a release exactly 4 pixels away, which is still ignored, against one 5 pixels away, which chooses; and a drag that goes out and comes back, which also chooses.

@@ -4,12 +4,17 @@
  * layout, and spins a modal loop until finish stores a result. The first level grabs the input, so
  * the tracker turns positions into screen points and looks up the level beneath them. levels_ is a
  * stack from the first menu to the deepest submenu, and keys act on its last element.
+ *
+ * A menu is often opened by a button press, and that button comes up only once the menu is there.
+ * The tracker remembers the buttons the owner held at the start and where the pointer was, and does
+ * not take their release for a choice unless the pointer has strayed from that point.
  */
 #include "toolkit/platform/CMenuWindows.h"
 
 #include "toolkit/platform/CNativeLook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace Vesto {
@@ -82,6 +87,17 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How far, in pixels along either axis, the pointer may drift from where it was when the menu
+// opened before the movement counts as a drag. It absorbs a shaky hand and is well below the height
+// of an entry, so a drag to an entry further down always exceeds it.
+constexpr int kOpeningSlop = 4;
+
+// True when p lies more than kOpeningSlop from start along at least one axis.
+bool strayed(PlatPoint start, PlatPoint p)
+{
+    return std::abs(p.x - start.x) > kOpeningSlop || std::abs(p.y - start.y) > kOpeningSlop;
+}
+
 class MenuTracker;
 
 // One open level: its entries, where they lie, its window, the highlighted entry and the one whose submenu is
@@ -125,6 +141,9 @@
 
     int run(const PlatMenuRequest& request)
     {
+        // Read before any window of the menu exists, while the owner's input state is still that of
+        // the event that asked for the menu.
+        noteOpening();
         // Modal state brackets everything, including the closing of the windows. If the first
         // window cannot be created, the loop is skipped and result_ is still kPlatMenuCancel.
         plat_window_begin_modal();
@@ -149,17 +168,30 @@
         const PlatPoint origin = at.window->getScreenPosition();
         const PlatPoint p{origin.x + event.where.x, origin.y + event.where.y};
         switch (event.kind) {
-        case kPlatInputMove: pointerMoved(p); return;
+        case kPlatInputMove:
+            noteTravel(p);
+            pointerMoved(p);
+            return;
         case kPlatInputButtonDown:
+            // A button pressed now was not held any more, whatever the owner believed, so its next
+            // release ends a click of its own.
+            openingButtons_ &= ~event.button;
             // A press only cancels, and only outside all levels; choosing waits for the release.
             if (levelAt(p) < 0)
                 finish(kPlatMenuCancel);
             return;
         case kPlatInputButtonUp: {
+            // The release can be the first event to report a new position, so a quick drag is
+            // recognised here as well.
+            noteTravel(p);
+            // Letting go of the button that opened the menu, with the pointer still about where it
+            // was, leaves the menu open even when an entry has come to lie under the pointer.
+            if (endsOpeningPress(event.button))
+                return;
             int index = -1;
             const int level = levelAt(p, &index);
-            // A release outside the menus or on an entry that cannot be chosen does nothing, so
-            // letting go of the button that opened the menu does not close it.
+            // A release outside the menus or on an entry that cannot be chosen does nothing, and
+            // the menu stays open.
             if (level >= 0 && index >= 0 && (*levels_[level]->items)[index].choosable())
                 finish((*levels_[level]->items)[index].id);
             return;
@@ -211,6 +243,34 @@
     void lost() { finish(kPlatMenuCancel); }
 
 private:
+    // Remembers the buttons the owner holds and the pointer's place on the screen as the menu opens.
+    void noteOpening()
+    {
+        // The owner's own pointer is used rather than the menu's corner, since a menu may also be
+        // placed away from the pointer, for example below a control.
+        const PlatPoint origin = owner_->getScreenPosition();
+        const PlatPoint pointer = owner_->getPointer();
+        openingPoint_ = PlatPoint{origin.x + pointer.x, origin.y + pointer.y};
+        openingButtons_ = owner_->getButtons();
+    }
+
+    // Takes note of the pointer at screen point p. Once it has strayed from the opening point, the
+    // opening buttons are forgotten for good: coming back to that point later is still a drag.
+    void noteTravel(PlatPoint p)
+    {
+        if (openingButtons_ != 0 && strayed(openingPoint_, p))
+            openingButtons_ = 0;
+    }
+
+    // True when the release of button ends a press that began before the menu opened. Each such
+    // press ends once, so the button's next release is an ordinary one.
+    bool endsOpeningPress(unsigned button)
+    {
+        const bool opening = (openingButtons_ & button) != 0;
+        openingButtons_ &= ~button;
+        return opening;
+    }
+
     bool open(const std::vector<PlatMenuItem>& items, PlatPoint where)
     {
         // Levels live on the heap because their windows keep the address as owner, and because
@@ -378,6 +438,11 @@
     }
 
     PlatWindow* owner_;
+    // Where the pointer was when the menu opened (screen pixels).
+    PlatPoint openingPoint_;
+    // The logical buttons held since before the menu opened whose release must not choose; 0 once
+    // they have come up or the pointer has strayed.
+    unsigned openingButtons_ = 0;
     std::vector<std::unique_ptr<Level>> levels_;
     VectorCanvas canvas_;
     TextMeasure measure_;
